When a chart switches contracts, a quote of the old contract that arrives while the old request is being cleared can leave its volume behind. The new contract's live quotes are then skipped as older, and the chart can stand still for the rest of the trading day.

Late notices cause similar trouble. Quotes and by-date results naming another contract are accepted, and a by-date request reacts to ordinary bars notices of the same series.

A new request should start with clean quote tracking, notifications naming another contract should be ignored, and bars notices should not disturb a by-date request.

The most serious problem is in ResetRequest. It takes the state lock twice. The first time it drops m_sink and zeroes m_lastVolume and m_lastTradingDay. It then releases the lock and calls the centre to leave it and to unsubscribe the old contract. Only when it takes the lock again does it clear m_contract and set m_ready to false. Between the two locked sections the client has no sink, but it still counts as ready for the old contract.

Notifications run on a centre thread, so a quote can arrive in that gap. OnQuote turns quotes away early only when m_ready is false, and here it is still true. The quote passes the volume comparison, because both remembered values have just been zeroed. An accepted quote has to be recorded in m_lastTradingDay and m_lastVolume for that comparison to mean anything, so the old contract's volume lands in fields that were cleared a moment earlier. The second locked section does not clear them again.

An example shows the effect. Suppose the old contract has traded 500000 hands on trading day 20181203, and one more of its quotes arrives in the gap. The client then keeps 20181203 and 500000. The next request is for a quieter contract, whose first quote carries the same trading day and a volume of 1200. OnQuote compares 1200 with 500000 and returns 0, as it would for an older quote. Each later quote is skipped too, until the new contract passes 500000 or the trading day changes, unless a data reset happens to clear the values.

With the new lines, ResetRequest clears everything that notifications read, except the recorded period, in one locked section. It saves m_contract for the unsubscription, then empties it, drops the sink, sets m_ready to false and zeroes the two remembered values. The late quote now finds m_ready false and returns 1 without leaving anything behind. The new contract's quote of 1200 is then compared with 0 on trading day 0, and it is accepted.

Zeroing the two values a second time in the later section would also repair this case, and it would be a smaller change. I prefer the single section because it removes the half-cleared state itself instead of tidying up after it. The centre is still called without the state lock, which matters because it calls into the client while holding its own lock. The unsubscription still receives the right contract, since the copy is taken before the field is emptied.

The second weakness is that OnQuote does not look at the contract of the quote. Trading day and volume can only be compared within one contract, so a quote of another contract spoils the comparison in the same way as above. Whether the centre can still deliver such a quote once a new request is ready has to be checked on its side. The client holds the contract and the quote names its own, so the check belongs before the volume comparison. A foreign quote is answered with 0, the same answer that a skipped older quote gets.

By-date results have the same gap, and the comment in OnHistoryBars says so openly: they are forwarded whatever contract they carry. If a chart asks for contract A by date and moves to contract B before the answer comes, a late answer for A goes to the sink that now waits for B. With the new lines that answer stops in the client. An answer for B reaches the sink with the same arguments as today.

I compare contracts by the key that GetContractKey builds, as Matches already does. That function may write into the contract it is given, so the comparison takes both contracts by value. IsSameContract looks simpler, but it compares only the stored keys, and a stored key is empty until it has been built. Two different contracts whose keys have not been built yet would therefore count as equal. Matches uses the same helper, so the rule about copies is stated in one place.

The check for quotes and by-date results is deliberately lenient. If either side has no breed, or the contract pointer is null, there is nothing reliable to compare, and the notification goes on as it does today. Only a notification that names a different contract is ignored. For the same reason I leave KeyTag out of this check: Matches compares it against the tag of a bars notice, but I have no assurance that a quote carries the same tag, and dropping a valid quote would freeze the chart again.

The third weakness concerns RequestByDate. It passes its period to Begin, so a bars notice for the same contract and period satisfies Matches. Such a notice probably makes the client ready and hands the newest bars to a sink that asked for a past date. The class promises that the results of a by-date request arrive only through OnHistoryBars, so this contradicts its own description.

For example, a request for 20181203 in one-minute bars records type 3 and count 1 today. A bars notice of the same contract with type 3, count 1 and an equal KeyTag then matches. With the new lines the request records NO_BAR_SERIES, which is -1 and is no value of DC_PeriodType, and Matches returns false before it compares anything. The centre still has to be given the caller's real period, so the marker goes only to Begin.

A separate flag for the kind of request would be more explicit, but it would need a new member in the class for something that the recorded period can already express. I test for the marker explicitly in Matches instead of relying on no notice ever carrying -1. I do not use the marker in OnHistoryBars: a result for the current contract still reaches the sink together with its date, and the sink can judge that date. The new check there concerns the contract alone.

The extra cost is small. Each quote that arrives while the client is ready now needs two contract copies and two keys under the state lock. Storing a prebuilt key in m_contract would save some of that, but it would change the contract that CurrentContract returns, so I accept the copies. The opening comment also has to change, because it claims that each notification is checked against both contract and period, and neither a quote nor a by-date result carries a period.

A test should send a quote of the old contract with volume 500000 from inside the fake centre's RemoveListener, then request another contract and expect its quote of 1200 on the same trading day to reach the sink. Further cases should send a foreign quote to a ready client and a foreign by-date result to a waiting one, and expect silence from both. A notification without a breed should still pass. The last case should send a matching bars notice during a by-date request and expect 0 and no call to the sink.

@@ -2,14 +2,42 @@
  * Runs one bar request at a time for a chart and relays the centre's notifications to the chart's
  * sink. A request first clears the previous one: it drops the sink, leaves the centre and
  * unsubscribes the old contract. It then records the contract, sink and period under the state
- * lock and asks the centre for bars and quotes. Each notification checks, under that same lock,
- * that it belongs to the current contract and period. Bar notices set the ready flag, and once the
- * client is ready each newer quote prompts the sink to read again.
+ * lock and asks the centre for bars and quotes. Under that same lock a bars notice is checked
+ * against the current contract and period, and a quote or a by-date result against the current
+ * contract; one that names another contract never reaches the sink. A by-date request waits for no
+ * bar series, so bars notices leave it alone. For a request by count, bar notices set the ready
+ * flag, and once the client is ready each newer quote prompts the sink to read again.
  */
 #include "common/HisDataClient.h"
 
 #include "common/ContractKey.h"
 #include "include/DC_Period.h"
+
+namespace {
+
+// Stands in m_periodType while a by-date request runs. Such a request waits for no bar series, so
+// no bars notice may match it. No DC_PeriodType has this value.
+constexpr int NO_BAR_SERIES = -1;
+
+// True when both contracts have the same key. They are taken by value because GetContractKey may
+// write into the contract it is given. A contract without a breed has no key and equals nothing.
+bool HaveSameKey(DC_Contract a, DC_Contract b)
+{
+    if (!a.Breed || !b.Breed)
+        return false;
+    return GetContractKey(a) == GetContractKey(b);
+}
+
+// True when a quote or a by-date result names a contract other than the current one. Without a
+// breed on both sides there is nothing to compare, and the notification is not held back.
+bool NamesOtherContract(const DC_Contract& current, const DC_Contract* named)
+{
+    if (!current.Breed || !named || !named->Breed)
+        return false;
+    return !HaveSameKey(current, *named);
+}
+
+}  // namespace
 
 void IHisDataNotify::OnHistoryBars(const DC_Contract*, int, const DC_KData*, int, bool) {}
 
@@ -80,7 +108,10 @@
     if (!contract || contract->Month[0] == '\0')
         return -1;
     ResetRequest();
-    Begin(*contract, sink, periodType, periodCount);
+    // The caller's period goes to the centre only. Recorded here it would let a bars notice of the
+    // same contract and period match, which would send the newest bars to a sink that asked for a
+    // past date.
+    Begin(*contract, sink, NO_BAR_SERIES, 1);
     DC_Contract current = *contract;
     ITickvault* centre = GetTickvault();
     centre->AddListener(this);
@@ -107,19 +138,25 @@
     m_contract = contract;
 }
 
-// The sink is dropped first, under the state lock, so that no notification
-// reaches it once this returns; the centre is then called without that lock.
+// Everything that notifications read is cleared in one step under the state
+// lock, so no notification reaches the sink once this returns and none meets
+// a half-cleared request; the centre is then called without that lock.
 void CHisDataClient::ResetRequest()
 {
     DC_Contract previous;
     {
         CScopeLock lock(m_lock);
-        m_sink = nullptr;
-        m_lastVolume = 0;
-        m_lastTradingDay = 0;
         // The old contract is saved so that its quote can be unsubscribed after the state lock is
         // released.
         previous = m_contract;
+        m_contract = DC_Contract{};
+        m_sink = nullptr;
+        // The ready flag falls together with the volume check. A quote of the old contract that
+        // arrives before the centre is left would otherwise record its volume again, and the next
+        // contract's quotes would be skipped as older.
+        m_ready = false;
+        m_lastVolume = 0;
+        m_lastTradingDay = 0;
     }
     ITickvault* centre = GetTickvault();
     centre->RemoveListener(this);
@@ -127,10 +164,6 @@
     centre->SubscribeQuote(this, &previous, nullptr, 0);
     m_request.Bars.clear();
     m_request.Count = 0;
-    CScopeLock lock(m_lock);
-    // With m_ready false, quotes stop reaching the sink until a new history is ready.
-    m_contract = DC_Contract{};
-    m_ready = false;
 }
 
 DC_Contract CHisDataClient::CurrentContract()
@@ -146,6 +179,10 @@
     CScopeLock lock(m_lock);
     if (!m_ready)
         return 1;
+    // Volumes compare only within one contract, so a quote of another contract is ignored before
+    // it can touch the volume check.
+    if (NamesOtherContract(m_contract, &quote->Contract))
+        return 0;
     // Within one trading day the volume only grows, so a smaller volume marks an older quote:
     // after 1500, a quote with 1400 is skipped.
     if (quote->Quote.TradingDay == m_lastTradingDay && quote->Quote.Volume < m_lastVolume)
@@ -164,11 +201,10 @@
 // that form.
 bool CHisDataClient::Matches(const DC_BarsNotice& notice) const
 {
-    // The keys are built from copies because GetContractKey may write into the contract it is
-    // given.
-    DC_Contract mine = m_contract;
-    DC_Contract theirs = notice.Contract;
-    if (!mine.Breed || GetContractKey(mine) != GetContractKey(theirs) || notice.KeyTag != m_contract.KeyTag)
+    // A by-date request is answered through OnHistoryBars alone, so no bars notice belongs to it.
+    if (m_periodType == NO_BAR_SERIES)
+        return false;
+    if (!HaveSameKey(m_contract, notice.Contract) || notice.KeyTag != m_contract.KeyTag)
         return false;
     int wantType = m_periodType;
     int wantCount = m_periodCount;
@@ -216,7 +252,10 @@
 void CHisDataClient::OnHistoryBars(const DC_Contract* contract, int date, const DC_KData* bars, int count, bool more)
 {
     CScopeLock lock(m_lock);
-    // By-date results are forwarded without Matches, whatever contract they carry.
+    // A by-date result carries no period, so Matches does not apply. Its contract is checked: a
+    // late result of the previous contract must not reach the sink of the current one.
+    if (NamesOtherContract(m_contract, contract))
+        return;
     if (m_sink)
         m_sink->OnHistoryBars(contract, date, bars, count, more);
 }
